The app failure tests leave half of the failure rule unchecked. When a system fails, the rest of its stage should still run and the commands it queued should still be applied, but in the current cases the failing system is the last one logged in its stage. An app that broke off mid-stage would pass. Please cover that, along with failures in the first and last stages, failures reported by a system through the world, and a second failure from a plugin's build. Also check that a failure takes precedence over an exit requested in the same frame.

The rule for a failing app has two halves. No later stage may run, and the stage in which the failure happens must still finish. The table test checks the first half well, because the "last" system is missing from the log after a failure in update. It says nothing about the second half, since nothing is registered after "fail" in the failing stage and the log therefore ends there in any case.

The row for an update failure in the first frame shows the gap. It expects startup, first, fail. An app that finishes the stage and then stops produces that log, and so does an app that abandons the stage as soon as the failure is recorded. Those are different behaviours for any system that shares a stage with one that can fail, and a test about what still runs should tell them apart.

I therefore want a second system in the failing stage, registered straight after "fail" and logging "rest". Systems in a stage run in registration order unless a constraint moves them, and these have none, so its place in the log is fixed. With it, the first-frame row expects startup, first, fail, rest and then the commands entry. An app that broke off would still log only startup, first, fail, and the comparison would catch it.

Commands are the other part of finishing a stage. The schedule applies them at the stage's end, so a command queued by the failing system should take effect even though the app is already lost. I have the failing system push one onto the world's command queue just before it fails, and the command logs "commands". Logging it into the same vector as the systems pins its position as well as its presence, which a separate flag would not do.

The rows themselves are narrow too, because they cover only start-up and update. A failure in Stage::first is worth a row, since everything after the very first frame stage has to be skipped. Stage::last is the opposite case: there is no later stage in that frame, so the only thing left to prevent is another frame. In that row the "last" system shares the failing stage, so the expected log is startup, first, fail, rest, last, commands. It looks odd beside the others, so it gets a comment.

The frame check needs care with Stage::first. The counter is incremented by the "first" system, which is registered before "fail", so it already reads 1 when the failing system looks at it. Start-up still has to be special, because no frame has begun and the counter is 0. For the second-frame row, the first frame logs all five frame entries without failing, and the second stops after its commands, which makes ten entries in total with "startup" in front.

At present the failing system always goes through app.fail, while systems are meant to use the free fail function that takes the world. I make that the way "lost" is reported, and I keep app.fail for the second failure in the same call. The two routes then compete for the same stored error, and the existing check on "lost" shows that the first one stays, whichever route the later one takes. The present body makes that second call only for update rows; the condition can go, so the start-up row checks it too.

A more realistic later failure comes from another system that needed whatever was lost. "rest" is the natural place for it: once the app has failed, it fails again with its own message. In the first frame of the second-frame row the app has not failed yet, so "rest" only logs. With the stage now taken from the row, both systems can be registered through add_system for every row, start-up included, because the start-up helper does nothing but add to Stage::startup.

Building a plugin has the same first-failure question. FailingPlugin fails once, so an overwritten error would go unnoticed on that path. I give its build a second failure about a font that has no window to go with. The message that run() is expected to return does not change, so that expectation becomes a check on which of the two errors is kept.

The remaining question is what happens when a system asks for an exit and fails in the same frame. With AppExit{3} sent and "lost" reported, returning 3 would hide the cause from main. That deserves a small test of its own, because the table is about order and would get harder to read with exit events in it. I use a custom runner that loops on exit_requested() and returns exit_code(), so the error has to win over whatever number the runner hands back. The table also gains a check that exit_requested() is true after a failure, because a hand-written loop like this one relies on it to end.

I considered a row for the fixed tick and decided against it. How many ticks a frame holds depends on the time it covers, so the row would also need a controlled clock, and a mistake there would look like a mistake in failure handling. None of these cases should need a change to the engine, since they all follow from the documented rule. If one fails, I would look at the app before touching the expectation.

@@ -1,5 +1,6 @@
 // A failure the app cannot go on without (no window, no socket) stops it and
 // comes back from App::run(), so main can print it; nothing exits the process.
+// The stage it happens in still finishes, commands included; no later stage runs.
 #include "engine/app.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 // Fails from inside build(), so the app has already failed when add_plugin() returns, before run()
 // is called.
 struct FailingPlugin {
-  void build(App& app) { app.fail(Error{"cannot open a window: no display"}); }
+  void build(App& app) {
+    app.fail(Error{"cannot open a window: no display"});
+    // A consequence of the first; run() must not return this one.
+    app.fail(Error{"cannot load the font: no window"});
+  }
 };
 // Counts through a pointer, since the plugin goes to add_plugin() as a temporary and the test
 // reads the count afterwards. The int must outlive the add_plugin() call.
@@ -47,11 +52,17 @@
     const char* what;
     Stage failing_stage;
     int failing_frame;             // 1-based
-    std::vector<std::string> ran;  // systems that ran, in order
+    std::vector<std::string> ran;  // systems that ran and commands applied, in order
   } cases[] = {
-      {"start-up system", Stage::startup, 1, {"startup", "fail"}},
-      {"update system, first frame", Stage::update, 1, {"startup", "first", "fail"}},
-      {"update system, second frame", Stage::update, 2, {"startup", "first", "fail", "last", "first", "fail"}},
+      {"start-up system", Stage::startup, 1, {"startup", "fail", "rest", "commands"}},
+      {"first stage, first frame", Stage::first, 1, {"startup", "first", "fail", "rest", "commands"}},
+      {"update system, first frame", Stage::update, 1, {"startup", "first", "fail", "rest", "commands"}},
+      {"update system, second frame",
+       Stage::update,
+       2,
+       {"startup", "first", "fail", "rest", "commands", "last", "first", "fail", "rest", "commands"}},
+      // "last" shares the failing stage here, so it still runs; a second frame must not.
+      {"last stage, first frame", Stage::last, 1, {"startup", "first", "fail", "rest", "last", "commands"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,27 +75,52 @@
       ++frame;
       ran.push_back("first");
     });
-    // One body serves both kinds of row. With at = 2, frame 1 logs first, fail, last without
-    // failing; frame 2 logs first and fail, then stops before last.
-    auto failing = [&, stage = c.failing_stage, at = c.failing_frame](World&) {
+    // One body serves every row. With at = 2, frame 1 runs to its end without failing; frame 2
+    // finishes the failing stage, then stops before last.
+    auto failing = [&, stage = c.failing_stage, at = c.failing_frame](World& w) {
       ran.push_back("fail");
+      w.command_queue().push([&ran](World&) { ran.push_back("commands"); });
       // A start-up row cannot test the frame number, because no frame has begun and frame is 0.
-      if (stage == Stage::startup || frame == at) app.fail(Error{"lost"});
+      if (stage != Stage::startup && frame != at) return;
+      fail(w, Error{"lost"});
       // Fails a second time within the same call, so an app that overwrote its stored error would
       // return this message instead of "lost".
-      if (stage == Stage::update && frame == at) app.fail(Error{"a later failure is not the cause"});
+      app.fail(Error{"a later failure is not the cause"});
     };
-    if (c.failing_stage == Stage::startup) app.add_startup_system("fail", failing);
-    else app.add_system(Stage::update, "fail", failing);
+    // Registered right after "fail" in the same stage: it still runs, and its own failure is a
+    // consequence that must not replace "lost" either.
+    auto rest = [&](World& w) {
+      ran.push_back("rest");
+      if (app.failed()) fail(w, Error{"needed what was lost"});
+    };
+    app.add_system(c.failing_stage, "fail", failing);
+    app.add_system(c.failing_stage, "rest", rest);
     app.add_system(Stage::last, "last", [&](World&) { ran.push_back("last"); });
 
     const Result<int> result = app.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "lost") << "the first failure is kept";
     EXPECT_EQ(ran, c.ran);
+    EXPECT_TRUE(app.exit_requested()) << "a runner's own loop ends on this";
     app.update();  // a failed app runs no more stages
     EXPECT_EQ(ran, c.ran);
   }
+}
+
+TEST(AppFailure, AFailureWinsOverAnExitInTheSameFrame) {
+  App app;
+  // Returns a number whatever happened; run() has to put the failure before it.
+  app.set_runner([](App& a) {
+    while (!a.exit_requested()) a.update();
+    return a.exit_code();
+  });
+  app.add_system(Stage::update, "quit_and_fail", [](World& w) {
+    w.resource<Events<AppExit>>().send(AppExit{3});
+    fail(w, Error{"lost"});
+  });
+  const Result<int> ran = app.run();
+  ASSERT_FALSE(ran) << "an exit code would hide the cause";
+  EXPECT_EQ(ran.error().message, "lost");
 }
 
 TEST(AppFailure, WithoutAFailureRunReturnsTheExitCode) {
